The multi-text drawing tests mostly ask whether a colour occurs anywhere in the picture. A box drawn beside the wrong text or in the wrong row would therefore pass. Sharpen the multi-font, colour box and hatched box tests so that they also pin down where things land: the order of the texts in a row, the place of a box relative to its outline and to its text, and the row a forced break puts it in. Also cover a colour list that is shorter than the text list, which must draw nothing. Keep the existing checks.

The colour box and hatched box tests judge the picture through HasColor, which scans the image and returns true at the first pixel that equals the given colour. That proves a box was painted, but it says nothing about where. The checks on positions use the bounds of Path, which describe the outlines handed back to the caller and not the pixels. If the outline were right and the painted box were elsewhere, these tests would stay green.

The multi-font test does look at positions, but it does so with its own nested loop. That loop classifies each pixel as red, green or blue and keeps five separate minima and maxima. It tracks the right edge for blue alone and no left edge at all, so it cannot tell whether the texts stand in the order of the list. Copying the loop into the other two tests would triple code that is already awkward to read.

So I want one helper that returns the rectangle around the pixels of a colour, and I want all three tests to use it. An alternative is to give HasColor an area parameter. Each test would then have to work out in advance a rectangle in which the colour must lie, and that needs layout numbers which the tests do not have. With a returned rectangle I can compare two painted things with each other, which is the more robust statement.

The helper has to keep the tolerance of the loop it replaces. The loop counts a pixel as red when its red channel is above 200 and the other two are below 100, and likewise for green and blue. I apply the same limits per channel: a channel that is high in the wanted colour must be above 200, a low one below 100. For a pixel of (220, 40, 40), HasColor with 0xFFFF0000 says no because it compares exactly, while both the loop and the helper count the pixel as red. The checks on antialiased glyphs therefore see the same pixels as before.

The edges need the same care. The loop stores the last matching row and column, and QRect::bottom() and QRect::right() also return the last pixel inside the rectangle, not one past it. If green covers rows 67 to 91, the loop gives GreenTop 67 and GreenBottom 91, and the rectangle gives 67 and 91 too. The limits 85, 15, 290 and 300 can stay as they stand.

One case differs, and it differs in the right direction. When no red pixel exists, the loop leaves RedTop at 1000, so the check that it lies below Top passes by accident. A default QRect has top() 0 and bottom() -1. The check then asks whether 0 is greater than int(Top), and since Top is 100 minus the height of a 36 pixel font's cell, that is surely not so. An absent text now fails this check as well.

With left and right edges available, the multi-font test can also state the order: red ends before green begins, and green ends before blue begins. DrawMultiFontText is meant to set one row of texts, and the three texts have three different colours, so this follows directly from the purpose of the call. The name of that test also promises one font and one colour per text, yet the refused call it makes is short of a font only. I add a second refused call with three fonts and two colours, and compare the canvas with a fresh white one.

In the colour box test I first tie the paint to the outline. The existing comment says that the box of the first item sits a quarter cell in, and B.X is checked against that value, so the left edge of the red pixels has to be close to B.X. I allow two pixels there, because smoothing is off and the outline lies at a fractional coordinate. Vertically I ask only that red stays within the bounds of Path, give or take one pixel, because those bounds probably include the glyphs as well as the box.

Then I swap the colours to 0 and red on a second canvas. A colour of 0 means no box, so the only red must belong to the second text. If the box were wrongly painted in front of the first text, HasColor would still return true for that picture. The new check demands that red starts to the right of where the first box ended in the first picture, and at the same top row, so it would fail. I use a new image and a new graphics because refilling an image that still has a graphics on it is asking for trouble.

The hatched test passes 0 for NewLineBefore, and the first text then starts on the second row. Only the outline is checked for that today. I add that blue ends before green begins, since both boxes should share that row. A second picture with NewLineBefore 1 supplies the comparison: blue stays in the first row and green moves to the second.

From these two pictures I can state the rows without a computed row height. Green lies below blue in the second picture, and the blue box of the first picture lies below the blue box of the second. Green also starts further left than before, because its text now opens a row of its own. I do not compare the exact edges of the green box between the pictures, since a cross hatch has gaps and its outermost lines probably depend on where the box falls in the pattern.

The second pictures pass a null Path, which the drawing calls should accept, since TGPFontInfo::DrawMultiColorText has nullptr as the default for its own Path parameter. The helper uses QRect, so I include its header directly. The HasColor checks stay, because they demand the exact colour and the helper does not. What I rely on but still have to confirm by running the tests is that the painted box and the box in the outline really come from the same rectangle.

@@ -6,6 +6,7 @@
 #include "platform/gdiplus/GraphicsPath.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace {
 
@@ -16,6 +17,22 @@
             if (Img.pixel(X, Y) == Color)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels close to Color, a colour whose channels are all 0 or 255:
+// high channels above 200, low ones below 100, so that the edges of antialiased glyphs may differ.
+// A null rectangle when there is no such pixel.
+QRect BoundsOfColor(const QImage& Img, QRgb Color)
+{
+    const auto Close = [](int Have, int Want) { return Want > 127 ? Have > 200 : Have < 100; };
+    QRect Bounds;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X) {
+            const QRgb P = Img.pixel(X, Y);
+            if (Close(qRed(P), qRed(Color)) && Close(qGreen(P), qGreen(Color)) && Close(qBlue(P), qBlue(Color)))
+                Bounds |= QRect(X, Y, 1, 1);
+        }
+    return Bounds;
 }
 
 } // namespace
@@ -30,33 +47,29 @@
     G.DrawMultiFontText(TGPRectF{0, 0, 300, 100}, Texte, {&Small, &Big}, {0xFF000000, 0xFF000000, 0xFF000000},
                         StringAlignmentNear, StringAlignmentNear);
     EXPECT_FALSE(HasColor(Img, 0xFF000000) || Img != WhiteCanvas(300, 100));
+    // A colour too few is refused like a font too few.
+    G.DrawMultiFontText(TGPRectF{0, 0, 300, 100}, Texte, {&Small, &Big, &Small}, {0xFF000000, 0xFF000000},
+                        StringAlignmentNear, StringAlignmentNear);
+    EXPECT_TRUE(Img == WhiteCanvas(300, 100));
 
     G.DrawMultiFontText(TGPRectF{0, 0, 300, 100}, Texte, {&Small, &Big, &Small}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
                         StringAlignmentFar, StringAlignmentFar);
     // All texts share one top edge; the tallest box ends on the bottom edge, the row on the right edge.
     const float Top = 100 - G.TextSize(QStringLiteral("B"), &Big).Height;
-    int RedTop = 1000, GreenTop = 1000, RedBottom = -1, GreenBottom = -1, BlueRight = -1;
-    for (int Y = 0; Y < 100; ++Y)
-        for (int X = 0; X < 300; ++X) {
-            const QRgb P = Img.pixel(X, Y);
-            const bool R = qRed(P) > 200 && qGreen(P) < 100 && qBlue(P) < 100;
-            const bool Gr = qGreen(P) > 200 && qRed(P) < 100 && qBlue(P) < 100;
-            const bool Bl = qBlue(P) > 200 && qRed(P) < 100 && qGreen(P) < 100;
-            if (R)
-                RedTop = std::min(RedTop, Y), RedBottom = std::max(RedBottom, Y);
-            if (Gr)
-                GreenTop = std::min(GreenTop, Y), GreenBottom = std::max(GreenBottom, Y);
-            if (Bl)
-                BlueRight = std::max(BlueRight, X);
-        }
-    EXPECT_GT(GreenTop, int(Top));
-    EXPECT_GT(RedTop, int(Top));
+    const QRect Red = BoundsOfColor(Img, 0xFFFF0000);
+    const QRect Green = BoundsOfColor(Img, 0xFF00FF00);
+    const QRect Blue = BoundsOfColor(Img, 0xFF0000FF);
+    EXPECT_GT(Green.top(), int(Top));
+    EXPECT_GT(Red.top(), int(Top));
     // The big B reaches down to its baseline near the bottom; the small a, hung from the same
     // top edge, ends far higher.
-    EXPECT_GT(GreenBottom, 85);
-    EXPECT_LT(RedBottom, GreenBottom - 15);
-    EXPECT_GT(BlueRight, 290);
-    EXPECT_LE(BlueRight, 300);
+    EXPECT_GT(Green.bottom(), 85);
+    EXPECT_LT(Red.bottom(), Green.bottom() - 15);
+    EXPECT_GT(Blue.right(), 290);
+    EXPECT_LE(Blue.right(), 300);
+    // The texts follow one another in the order of the list.
+    EXPECT_LT(Red.right(), Green.left());
+    EXPECT_LT(Green.right(), Blue.left());
 }
 
 TEST(MyGraphicsMultiText, GetMultiTextPosRowsAndGaps)
@@ -102,6 +115,22 @@
     EXPECT_NEAR(B.X, S.Height / 4, 0.01f);
     EXPECT_NEAR(B.Y, S.Height / 4, 0.5f);
     EXPECT_GT(B.Width, 2 * S.Height);
+    // The red box is painted where the outlines have it: at their left edge, within their height.
+    const QRect Red = BoundsOfColor(Img, 0xFFFF0000);
+    EXPECT_NEAR(Red.left(), B.X, 2);
+    EXPECT_GE(Red.top(), int(B.Y) - 1);
+    EXPECT_LE(Red.bottom(), B.GetBottom() + 1);
+
+    // Colour 0 draws no box: with the colours swapped the only box belongs to the second text.
+    QImage Swapped = WhiteCanvas(400, 100);
+    TMyGraphics SwappedG(&Swapped, false, true);
+    SwappedG.SetSmoothingMode(SmoothingModeNone);
+    SwappedG.DrawMultiColorText(&Font, 0xFF000000, TGPRectF{0, 0, 400, 100},
+                                QStringList{QStringLiteral("Rot"), QStringLiteral("ohne")}, TGPColors{0, 0xFFFF0000},
+                                StringAlignmentNear, StringAlignmentNear, true, nullptr);
+    const QRect Second = BoundsOfColor(Swapped, 0xFFFF0000);
+    EXPECT_GT(Second.left(), Red.right());
+    EXPECT_EQ(Second.top(), Red.top());
 }
 
 TEST(MyGraphicsMultiText, HatchedBoxesAndForcedBreak)
@@ -120,4 +149,21 @@
     TGPRectF B{};
     Path.GetBounds(&B);
     EXPECT_GE(B.Y, LineH); // the first text starts on the second row
+    const QRect Blue = BoundsOfColor(Img, 0xFF0000FF);
+    const QRect Green = BoundsOfColor(Img, 0xFF00FF00);
+    EXPECT_LT(Blue.right(), Green.left()); // both boxes in one row, in the order of the texts
+
+    // A break before the second text leaves the first one in the first row.
+    QImage Broken = WhiteCanvas(400, 100);
+    TMyGraphics BrokenG(&Broken, false, true);
+    BrokenG.SetSmoothingMode(SmoothingModeNone);
+    BrokenG.DrawMultiColorText(&Font, 0xFF000000, TGPRectF{0, 0, 400, 100},
+                               QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")},
+                               TGPColors{0xFF0000FF, 0xFF00FF00}, {HatchStyleTotal, HatchStyleCross},
+                               StringAlignmentNear, StringAlignmentNear, 1, false, nullptr);
+    const QRect FirstRow = BoundsOfColor(Broken, 0xFF0000FF);
+    const QRect SecondRow = BoundsOfColor(Broken, 0xFF00FF00);
+    EXPECT_GT(SecondRow.top(), FirstRow.bottom());
+    EXPECT_LT(SecondRow.left(), Green.left());
+    EXPECT_GT(Blue.top(), FirstRow.bottom());
 }
